A row of the Dreva storage tables names its value kind, but nothing ties the row's setter or default to that kind. A Boolean row whose setter reads the number compiles and always stores 0, and a Boolean row with the default 1 silently counts as false when the value is missing. Such a slip turns into a project, field or scheme setting that ignores the store. The build should reject a setter that reads a member of another kind, and a default other than false, 0 or empty text that sits in such a member. Loaded and saved values stay as they are.

The tables describe each stored value by a name, a kind, a default and a setter. The kind decides which member of DrevaStoredValue gets filled and which member of DrevaValueDefault is consulted. The row author has to pick the same member two more times by hand, once in the default and once in the setter. Today only two comments ask for that agreement, and the compiler accepts any combination.

The setter side is the more harmful one. read_dreva_value fills only the member that belongs to Kind, and the others keep their initial values. The lambda that the row macros build receives the whole DrevaStoredValue, so v.Flag, v.Number, v.Real and v.Text are all legal in every row. The existing comment admits this, because it says that a Boolean row that used v.Number would compile but never see the stored value.

As an example, take a Boolean row whose setter is written as p.SetActive(v.Number), with true in the store. The conversion puts true into Flag and leaves Number at 0. The setter passes 0, which converts to false, so the project is switched off although the store says the opposite. No exception is raised, and the result looks like a setting that somebody turned off.

The default side fails just as quietly. default_variant looks at one member only, which for a Boolean row is fallback.Flag. If such a row is given number(1), Flag is still false, so Variant(false) goes to the store as the value to use when nothing is stored. The row reads as if it were on by default, and the 1 is dropped without a trace.

Both mistakes can be known before the program runs, because the kind, the default and the setter of a row stand together in one macro call. I therefore want the compiler to find them. A check at run time would need a place to run and a way to report, and it would cost something on each load for a property that never changes after the build.

For the setters I give the lambda body a narrower v. RowValue is a class template over DrevaValueKind with one specialisation per kind, and each specialisation has just the member of its kind. The macro names its parameter stored and builds v from it with RowValue<Kind::KIND>. The statements in the rows can keep saying v.Flag or v.Text, so no row has to be rewritten.

With this, the example p.SetActive(v.Number) in a Boolean row no longer compiles, since RowValue<Kind::Boolean> has no member Number. The error points at the row, because the macro is expanded there. The correct form p.SetActive(v.Flag) still passes true for a stored true, exactly as before.

NewId needs a specialisation of its own, because an id travels as text and its setter reads v.Text. I derive it from the Text specialisation instead of repeating the member. The text is held as a reference to the one in the DrevaStoredValue, so a setter copies the string no more often than it does now. The reference is safe because v lives only inside the lambda, while the stored value belongs to the caller of that lambda.

For the defaults I use a constexpr function, default_fits_kind, and a static_assert at the start of each setter body. The function returns false when a member other than the kind's own holds something besides its initial value. For number(1) on a Boolean row it sees Number different from 0 with a kind that is not Integer, so the build stops. The message contains the stringified row name and kind, which matters in tables where many rows look alike.

There is one limit that I accept. A default of number(0) on a Boolean row cannot be told apart from an untouched DrevaValueDefault, so it passes. It also does no harm, because Flag is false in both cases and the row behaves like one with off. Fallback is left out of the check on purpose, since it names another stored value and makes sense with any kind.

I considered making the table arrays constexpr and walking them in one static_assert per table. That would cover the defaults, but the failure would only say that some row is wrong, and it could not look inside the setters at all. Another way would be a separate macro per kind, such as one for Boolean rows, but that means touching each row and more than tripling the number of macros. Checking inside the three existing macros reaches both mistakes with much less change.

The function type of the setters has to stay, because the loaders call row.Target and row.Load with the result of read_dreva_value. Only the parameter name inside the lambdas changes, and the narrowing happens within the body, so those calls keep compiling and the setters get the same data. The lambda that gives the value to save takes no stored value, so it needs no check. read_dreva_value itself keeps its code, and a direct caller that passes its own default is not covered by the static_assert.

Two comments become false and have to be corrected. The one above default_variant tells the row author to be careful, and it should now say that table rows are checked while other callers still have to match the kind themselves. The one in read_dreva_value claims that a mismatched setter would compile, which is no longer so. If a present row already breaks the rule, the build will say so at once; probably none does, and compiling the file settles that question.

A test at run time can only pin down what must not move. For a Boolean, an Integer, a Real and a Text row it should apply the setter to a stored value and to a missing one, and compare the target member with today's result. A stored true must still arrive as true, and a missing value must still give the row's default. The rejection itself can be tried by hand, by giving a Boolean row number(1) or v.Number and seeing that the file does not compile.

@@ -38,8 +38,9 @@
 
 // Turns the constant default of a table row into a Variant of the row's kind, for read_dreva_value
 // to hand to the store as the value to use when nothing is stored. Only the member of fallback
-// that belongs to kind is looked at; for NewId none is. A row must therefore set its default
-// through the member that fits its kind, or the default has no effect.
+// that belongs to kind is looked at; for NewId none is. A default set through another member has
+// no effect here. The build rejects such a default in a table row (see default_fits_kind); other
+// callers of read_dreva_value have to match the kind themselves.
 Variant default_variant(DrevaValueKind kind, const DrevaValueDefault& fallback) {
   switch (kind) {
     case DrevaValueKind::Boolean:
@@ -78,8 +79,9 @@
     fallback = Store.GetPropertyValueByName(std::u16string(Default.Fallback), fallback, Properties, false);
   const Variant value = Store.GetPropertyValueByName(std::u16string(Name), fallback, Properties, false);
   // Only the member that belongs to Kind is filled below; the others keep their initial values.
-  // The setter of a table row must read the matching member: a Boolean row that used v.Number
-  // would compile but never see the stored value.
+  // The setter of a table row must read the matching member. It gets the value as a RowValue of
+  // the row's kind, which has no other member, so a Boolean row that used v.Number does not
+  // compile.
   DrevaStoredValue result;
   switch (Kind) {
     case DrevaValueKind::Boolean:
@@ -110,6 +112,53 @@
 using Kind = DrevaValueKind;
 using Step = DrevaProjectValueStep;
 
+// What the setter of a table row gets as v: the stored value reduced to the member of the row's
+// kind. The other members of DrevaStoredValue hold only their initial values for that kind, so
+// reading one of them is a mistake in the row and does not compile.
+template <DrevaValueKind K>
+struct RowValue;
+
+template <>
+struct RowValue<Kind::Boolean> {
+  explicit RowValue(const DrevaStoredValue& stored) : Flag(stored.Flag) {}
+  bool Flag;
+};
+
+template <>
+struct RowValue<Kind::Integer> {
+  explicit RowValue(const DrevaStoredValue& stored) : Number(stored.Number) {}
+  int32_t Number;
+};
+
+template <>
+struct RowValue<Kind::Real> {
+  explicit RowValue(const DrevaStoredValue& stored) : Real(stored.Real) {}
+  double Real;
+};
+
+// Refers to the text of the stored value, so it must not outlive the call of the setter.
+template <>
+struct RowValue<Kind::Text> {
+  explicit RowValue(const DrevaStoredValue& stored) : Text(stored.Text) {}
+  const std::u16string& Text;
+};
+
+// An id travels as text.
+template <>
+struct RowValue<Kind::NewId> : RowValue<Kind::Text> {
+  explicit RowValue(const DrevaStoredValue& stored) : RowValue<Kind::Text>(stored) {}
+};
+
+// False when the default of a row holds something in a member that its kind does not use and
+// default_variant would therefore drop. An initial value (false, 0, empty text) in such a member
+// cannot be told from an unset one and passes. Fallback fits every kind and is not looked at.
+constexpr bool default_fits_kind(DrevaValueKind kind, const DrevaValueDefault& fallback) {
+  if (fallback.Flag && kind != Kind::Boolean) return false;
+  if (fallback.Number != 0 && kind != Kind::Integer) return false;
+  if (fallback.Real != 0 && kind != Kind::Real) return false;
+  return fallback.Text.empty() || kind == Kind::Text;
+}
+
 // The named defaults keep the table rows short. This one is for switches that count as set when
 // the store has no value, such as Active or BarcodeRecognition.
 constexpr DrevaValueDefault on = DrevaValueDefault::flag(true);
@@ -129,7 +178,12 @@
 // converted value) into p (the project).
 #define VX_PROJECT_VALUE(NAME, KIND, DEFAULT, STEP, TARGET)                                              \
   {                                                                                                      \
-    NAME, Kind::KIND, DEFAULT, Step::STEP, [](TvxDrevaProject& p, const DrevaStoredValue& v) { TARGET; } \
+    NAME, Kind::KIND, DEFAULT, Step::STEP, [](TvxDrevaProject& p, const DrevaStoredValue& stored) {      \
+      static_assert(default_fits_kind(Kind::KIND, DEFAULT),                                              \
+                    #NAME ": the default does not fit the kind " #KIND);                                 \
+      const RowValue<Kind::KIND> v(stored);                                                              \
+      TARGET;                                                                                            \
+    }                                                                                                    \
   }
 
 // Maps the stored FieldOutput text to its option without regard to case: "mixed" becomes "MIXED"
@@ -262,17 +316,20 @@
 
 // One field value: LOAD stores v into f with the toolkit object t at hand;
 // SAVE gives the stored value of f.
-#define VX_FIELD_VALUE(NAME, KIND, DEFAULT, LOAD, SAVE)                     \
-  {                                                                         \
-    NAME, Kind::KIND, DEFAULT,                                              \
-        [](TvxDrevaTools& t, TvxDrevaField& f, const DrevaStoredValue& v) { \
-          (void)t;                                                          \
-          LOAD;                                                             \
-        },                                                                  \
-        [](TvxDrevaTools& t, const TvxDrevaField& f) -> Variant {           \
-          (void)t;                                                          \
-          return SAVE;                                                      \
-        }                                                                   \
+#define VX_FIELD_VALUE(NAME, KIND, DEFAULT, LOAD, SAVE)                          \
+  {                                                                              \
+    NAME, Kind::KIND, DEFAULT,                                                   \
+        [](TvxDrevaTools& t, TvxDrevaField& f, const DrevaStoredValue& stored) { \
+          static_assert(default_fits_kind(Kind::KIND, DEFAULT),                  \
+                        #NAME ": the default does not fit the kind " #KIND);     \
+          const RowValue<Kind::KIND> v(stored);                                  \
+          (void)t;                                                               \
+          LOAD;                                                                  \
+        },                                                                       \
+        [](TvxDrevaTools& t, const TvxDrevaField& f) -> Variant {                \
+          (void)t;                                                               \
+          return SAVE;                                                           \
+        }                                                                        \
   }
 
 std::u16string member_name(TvxDrevaTrainingRelevance value) {
@@ -348,12 +405,15 @@
 
 // One field-scheme value: TARGET stores v into f; form tells whether f is
 // a form field (else a table field).
-#define VX_SCHEME_VALUE(NAME, KIND, DEFAULT, READ_FOR, TARGET)                                        \
-  {                                                                                                   \
-    NAME, Kind::KIND, DEFAULT, READ_FOR, [](TvxDrevaField& f, const DrevaStoredValue& v, bool form) { \
-      (void)form;                                                                                     \
-      TARGET;                                                                                         \
-    }                                                                                                 \
+#define VX_SCHEME_VALUE(NAME, KIND, DEFAULT, READ_FOR, TARGET)                                             \
+  {                                                                                                        \
+    NAME, Kind::KIND, DEFAULT, READ_FOR, [](TvxDrevaField& f, const DrevaStoredValue& stored, bool form) { \
+      static_assert(default_fits_kind(Kind::KIND, DEFAULT),                                                \
+                    #NAME ": the default does not fit the kind " #KIND);                                   \
+      const RowValue<Kind::KIND> v(stored);                                                                \
+      (void)form;                                                                                          \
+      TARGET;                                                                                              \
+    }                                                                                                      \
   }
 
 // The two flags are separate bits joined by an or, so a test for either bit also finds the rows
